VEXDefaultResolverRun is hard to extend safely. It frees its queries and names by hand on every way out, and each call needs the right count of names, so a new early return can easily leak. What a request type means is split between DnsType and a second switch at the end of the run, and the two must be kept in agreement by hand. Please restructure this so that a run's memory is given back however it ends, and so that a type's DNS record type and its reader are defined together. Return codes, row statuses, queries sent and log texts must stay the same.

VEXDefaultResolverRun allocates two arrays, one of rsv_query_entry and one of name pointers, and then one name per row. From that point on, every way out of the function has to call Release. There are five such calls: one when an array is refused, one when a name is refused, one when rsv_query_list fails, one when the whole batch failed, and one at the normal end. None of them is wrong today, but each is correct only because somebody remembered it.

The count argument of Release makes this more delicate. It is 0 when the arrays failed, i when name i failed, and count everywhere else. Passing count in the wrong place would probably go unnoticed, because the name array is zero-filled and the host's free function must accept null. Passing too small a number leaks names. A maintainer who adds another early return has to work out which of the three values applies.

The second awkwardness is what a request type means. DnsType turns VEX_DNS_REQ_PTR, VEX_DNS_REQ_MX and VEX_DNS_REQ_TXT into 12, 15 and 16, and everything else into 1. The switch at the end of the run then picks DefaultReadAddress, DefaultReadName or DefaultReadSpfText by the same request type. The two switches must agree, yet only a comment in DnsType connects them. If a new type were added to the final switch only, its query would go out as an address query and its reader would look through the wrong answer. The numbers 1, 15 and 16 also appear again as bare literals in the readers and in IsSpf.

For the ownership I want a small class, QueryBatch, that holds the allocator, the row count, both arrays and the number of names made so far. Its destructor frees the names, then the name array, then the queries, which is the order Release uses. Build allocates the queries first and the names second, and then makes the names in row order. An allocator therefore receives the same sequence of requests as before, which matters if a test refuses the n-th allocation.

The name counter is the part that replaces the count argument. Build advances named_ only after a name has been made and stored, so at any moment it says exactly how many names the destructor has to free. Take three rows where the allocator refuses the name at index 2. Today the loop calls Release with i equal to 2, names 0 and 1 and both arrays are freed, and the run returns 3. With the class, named_ is still 2 when Build returns false, the destructor frees the same two names and the same arrays, and the run again returns 3.

I considered std::vector with the VexStdAllocator that comes in through the memory header. It reports a refusal by throwing, while this function is a C-style boundary that returns kNoMemory, so I would need a catch block just to turn the exception back into the code. A std::unique_ptr for each array would need a custom deleter, and the array of names would still need its own count. A class that does exactly this one job is shorter than either and keeps the null checks the function already has.

A refused array still has to be told apart from an empty batch. The present condition treats a null array as a refusal only when count is greater than 0, because a zero-byte allocation may come back as null. Build keeps that condition, so an empty table still goes on to rsv_query_list with a count of 0 and is not turned into kNoMemory.

The lifetime of the names also matters after the answers arrive. A query borrows its name, and the present comment says that the names are released only after the answers have been read and logged. With the batch as a local variable of the run, the names live until the function returns, so that rule holds without anyone having to place a Release call after the last use. I delete the copy constructor and the copy assignment, because two batches with the same pointers would free them twice.

For the request types I want one table, kRequestKinds, whose entries hold the request type, the DNS type and the reader. KindOf looks a type up in it, Build takes dns_type from the result, and the last loop calls its read function. The three readers are already declared in the header, so the table can name them before their definitions. Four entries do not need anything faster than a linear search. QueryName stays as it is, since how a name is made is a separate question from what is asked and how the answer is read.

Types without an entry need care, because VEX_DNS_REQ_SPF is declared in the header with the value 4 and neither switch has a case for it. Today such a row gets DNS type 1, its query is sent, and the default case then sets its status to VEX_DNS_RESP_ERROR. KindOf(4) will return kDnsTypeA together with ReadUnknown, which ignores the answer and sets the same status, 2. It would be tempting not to send that query at all, but queries and rows share one index, and leaving some out would need a mapping between them and would change what goes over the network. That is a different decision, so I keep the query.

The two blocks that handle a negative result from the transport are nearly identical. Each logs either the no-servers line or the name of the call with its code, marks every row as an error and returns. I fold them into FailRun, which takes the call's name, the result and the return code. If rsv_query_list returns -15, the log line today is "VEXDefaultResolverRun: rsv_query_list returned (-15)" and the run returns 10. FailRun produces the same text through a %hs argument, which is how the engine's log formats write narrow strings, and returns the same 10. For rsv_settimeout the return code stays 23.

The path where no query got an answer does not go through FailRun. It logs at info level, marks the rows as errors and returns kOk, so apart from the Release call that disappears, it stays as it is. The kNoMemory returns do not touch the rows either. They still hold VEX_DNS_RESP_HOST_NOT_FOUND from the SetAll call at the start, and the comment there already tells the caller to read the return code first.

The literals in IsSpf, DefaultReadAddress and DefaultReadName become the same constants that the table uses. The comparisons themselves do not change: an A record still needs at least four bytes, and MX data still skips two bytes. The tests call the three readers directly with entries they build themselves, so their signatures and names have to stay exactly as they are.

A test should pin down the points where the old and new structure could drift apart. With an allocator that counts live blocks and refuses the n-th request, I would run a three-row table for each n and check that the result is 3 and that nothing stays allocated after the handle is destroyed. A mixed table with one row of each supported type and one row of type 4 should give the last row status 2 without disturbing the others. An empty table is worth a case as well, with an allocator that returns null for zero bytes, to make sure it does not return 3.

@@ -22,19 +22,41 @@
 constexpr int kDnsInit = 23;
 constexpr int kSpfTextRoom = 511;
 
+// DNS record types, as queries and answers carry them.
+constexpr int kDnsTypeA = 1;
+constexpr int kDnsTypePtr = 12;
+constexpr int kDnsTypeMx = 15;
+constexpr int kDnsTypeTxt = 16;
+
 void SetAll(DefaultResolverRequest* requests, uint32_t count, int32_t status) {
     for (uint32_t i = 0; i < count; ++i) requests[i].status = status;
 }
 
-int DnsType(int32_t request_type) {
-    switch (request_type) {
-        case VEX_DNS_REQ_PTR: return 12;
-        case VEX_DNS_REQ_MX: return 15;
-        case VEX_DNS_REQ_TXT: return 16;
-        // Address requests and unknown types both come here; the final switch in
-        // VEXDefaultResolverRun then marks the rows of unknown type as errors.
-        default: return 1;
-    }
+// What one request type asks for, and the reader that puts its answer into the row.
+struct RequestKind {
+    int32_t request_type;
+    int32_t dns_type;
+    void (*read)(const rsv_query_entry& query, DefaultResolverRequest* request);
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {VEX_DNS_REQ_A, kDnsTypeA, DefaultReadAddress},
+    {VEX_DNS_REQ_PTR, kDnsTypePtr, DefaultReadName},
+    {VEX_DNS_REQ_MX, kDnsTypeMx, DefaultReadName},
+    {VEX_DNS_REQ_TXT, kDnsTypeTxt, DefaultReadSpfText},
+};
+
+void ReadUnknown(const rsv_query_entry&, DefaultResolverRequest* request) {
+    request->status = VEX_DNS_RESP_ERROR;
+}
+
+// A type without an entry, VEX_DNS_REQ_SPF among them, is sent as an address query, so that
+// queries and rows share one index; its row ends as an error whatever the answer says.
+RequestKind KindOf(int32_t request_type) {
+    for (const RequestKind& kind : kRequestKinds) {
+        if (kind.request_type == request_type) return kind;
+    }
+    return {request_type, kDnsTypeA, ReadUnknown};
 }
 
 bool AllZero(const uint8_t* bytes, size_t length) {
@@ -65,18 +87,62 @@
 // v=spf1, which takes 7 bytes, is passed over. The tests run left to right, so the bytes are read
 // only once their presence is known.
 bool IsSpf(const rsv_rr& rr) {
-    return rr.type == 16 && rr.rdata != nullptr && rr.rdlength > 7 && rr.rdata[0] >= 6 &&
+    return rr.type == kDnsTypeTxt && rr.rdata != nullptr && rr.rdlength > 7 && rr.rdata[0] >= 6 &&
            memcmp(rr.rdata + 1, "v=spf1", 6) == 0;
 }
 
-// The count is the number of names already made, which may be fewer than the rows: 0 when the
-// arrays themselves failed, i when name i did.
-void Release(const VEXAllocator* allocator, rsv_query_entry* queries, char** names, uint32_t count) {
-    if (names != nullptr) {
-        for (uint32_t i = 0; i < count; ++i) VEXFree(allocator, names[i]);
-    }
-    VEXFree(allocator, names);
-    VEXFree(allocator, queries);
+// The queries of one run and their names. A query borrows its name, so both live as long as the
+// batch, and the destructor gives them back to the allocator however the run ends.
+class QueryBatch {
+public:
+    QueryBatch(const VEXAllocator* allocator, uint32_t count) : allocator_(allocator), count_(count) {}
+    QueryBatch(const QueryBatch&) = delete;
+    QueryBatch& operator=(const QueryBatch&) = delete;
+
+    ~QueryBatch() {
+        for (uint32_t i = 0; i < named_; ++i) VEXFree(allocator_, names_[i]);
+        VEXFree(allocator_, names_);
+        VEXFree(allocator_, queries_);
+    }
+
+    // Makes one query per row, in row order; false when the allocator refuses. Called once.
+    bool Build(const DefaultResolverRequest* requests) {
+        queries_ = vex::NewZeroedArray<rsv_query_entry>(allocator_, count_);
+        names_ = vex::NewZeroedArray<char*>(allocator_, count_);
+        // For an empty batch the allocator may answer null, which is no refusal.
+        if (count_ > 0 && (queries_ == nullptr || names_ == nullptr)) return false;
+        for (; named_ < count_; ++named_) {
+            const DefaultResolverRequest& request = requests[named_];
+            char* name = QueryName(allocator_, request);
+            if (name == nullptr) return false;
+            names_[named_] = name;
+            queries_[named_].name = name;
+            queries_[named_].type = KindOf(request.type).dns_type;
+        }
+        return true;
+    }
+
+    rsv_query_entry* queries() const { return queries_; }
+
+private:
+    const VEXAllocator* allocator_;
+    uint32_t count_;
+    // The names already made, which are fewer than the rows when the allocator refused one.
+    uint32_t named_ = 0;
+    rsv_query_entry* queries_ = nullptr;
+    char** names_ = nullptr;
+};
+
+// Ends a run in which the named transport call gave a negative result: logs it, marks every row
+// as an error and returns the code meant for the caller.
+int FailRun(DefaultResolverRequest* requests, uint32_t count, const char* call, int result, int code) {
+    if (result == RSV_NO_SERVERS) {
+        vex_log_error("VEXDefaultResolverRun: no DNS servers are available now");
+    } else {
+        vex_log_error("VEXDefaultResolverRun: %hs returned (%i)", call, result);
+    }
+    SetAll(requests, count, VEX_DNS_RESP_ERROR);
+    return code;
 }
 
 // A readable answer in msg, with the row's status at 2 until a reading succeeds; false when the
@@ -104,7 +170,7 @@
     for (int i = 0; i < msg.counts[1]; ++i) {
         rsv_rr rr;
         if (rsv_parserr(&msg, 1, i, &rr) != 0) return;
-        if (rr.type == 1 && rr.rdlength >= 4) {
+        if (rr.type == kDnsTypeA && rr.rdlength >= 4) {
             memcpy(address, rr.rdata, 4);
             request->status = VEX_DNS_RESP_OK;
             return;
@@ -121,7 +187,7 @@
         if (rr.type != query.type) continue;
         // The name in MX data follows a two-byte preference, which is not compared: the first MX
         // in answer order is taken.
-        const int skip = query.type == 15 ? 2 : 0;
+        const int skip = query.type == kDnsTypeMx ? 2 : 0;
         char name[255];
         if (rr.rdlength < skip + 1 || rsv_dn_expand(msg.start, msg.end, rr.rdata + skip, name, sizeof name) < 0) {
             return;
@@ -201,47 +267,15 @@
     // before the statuses.
     SetAll(requests, count, VEX_DNS_RESP_HOST_NOT_FOUND);
     const int retry = rsv_settimeout(&handle->state, timeout_ms);
-    if (retry < 0) {
-        if (retry == RSV_NO_SERVERS) {
-            vex_log_error("VEXDefaultResolverRun: no DNS servers are available now");
-        } else {
-            vex_log_error("VEXDefaultResolverRun: rsv_settimeout returned (%i)", retry);
-        }
-        SetAll(requests, count, VEX_DNS_RESP_ERROR);
-        return kDnsInit;
-    }
+    if (retry < 0) return FailRun(requests, count, "rsv_settimeout", retry, kDnsInit);
     // The transport counts queries in an int.
     if (count > static_cast<uint32_t>(INT32_MAX)) return kNoMemory;
-    const VEXAllocator* allocator = handle->allocator;
-    auto* queries = vex::NewZeroedArray<rsv_query_entry>(allocator, count);
-    auto* names = vex::NewZeroedArray<char*>(allocator, count);
-    if (count > 0 && (queries == nullptr || names == nullptr)) {
-        Release(allocator, queries, names, 0);
-        return kNoMemory;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        names[i] = QueryName(allocator, requests[i]);
-        if (names[i] == nullptr) {
-            Release(allocator, queries, names, i);
-            return kNoMemory;
-        }
-        // The query borrows the name, so the names are released only after the answers have been
-        // read and logged.
-        queries[i].name = names[i];
-        queries[i].type = DnsType(requests[i].type);
-    }
+    QueryBatch batch(handle->allocator, count);
+    if (!batch.Build(requests)) return kNoMemory;
+    rsv_query_entry* queries = batch.queries();
 
     const int result = rsv_query_list(&handle->state, 1, queries, static_cast<int>(count), nullptr);
-    if (result < 0) {
-        if (result == RSV_NO_SERVERS) {
-            vex_log_error("VEXDefaultResolverRun: no DNS servers are available now");
-        } else {
-            vex_log_error("VEXDefaultResolverRun: rsv_query_list returned (%i)", result);
-        }
-        SetAll(requests, count, VEX_DNS_RESP_ERROR);
-        Release(allocator, queries, names, count);
-        return kHostLookup;
-    }
+    if (result < 0) return FailRun(requests, count, "rsv_query_list", result, kHostLookup);
     if (count > 0) {
         // A name that was not found is an answer and does not count as failed. With three queries,
         // two timeouts and one not found give 2 of 3, so the rows are read one by one; three
@@ -259,20 +293,12 @@
         if (failed == count) {
             vex_log_info("VEXDefaultResolverRun: no DNS answers (timeout=%d ms)", timeout_ms);
             SetAll(requests, count, VEX_DNS_RESP_ERROR);
-            Release(allocator, queries, names, count);
             return kOk;
         }
     }
     for (uint32_t i = 0; i < count; ++i) {
-        switch (requests[i].type) {
-            case VEX_DNS_REQ_A: DefaultReadAddress(queries[i], &requests[i]); break;
-            case VEX_DNS_REQ_PTR:
-            case VEX_DNS_REQ_MX: DefaultReadName(queries[i], &requests[i]); break;
-            case VEX_DNS_REQ_TXT: DefaultReadSpfText(queries[i], &requests[i]); break;
-            default: requests[i].status = VEX_DNS_RESP_ERROR; break;
-        }
-    }
-    Release(allocator, queries, names, count);
+        KindOf(requests[i].type).read(queries[i], &requests[i]);
+    }
     return kOk;
 }
 
